The MCP script tests follow the refusal and delay counts only one handshake after another. The server answers requests on several threads, so these counts are also spent by handshakes that arrive together. A change that makes taking a handshake cheaper, for instance by locking less, could refuse or delay too many of them while these tests still pass. Please cover simultaneous handshakes, both over HTTP with a refusal count and directly on the scripts with refusal and delay counts together. The totals must match the script exactly, and no test should wait out a delay.

The countdown is at present checked in sequence. The opening comment says that the direct test follows it "step by step", and that test starts from a script with `refuse` set to 1. That is the right way to pin the order of outcomes, but it has one caller. The server handles requests on several threads, and `McpScripts` holds a mutex next to its map of scripts for that reason. I see no case here that makes two handshakes compete for the same count.

This matters most if someone tunes `TakeHandshake`, because every "initialize" request that a service itself answers goes through it. Taking a handshake means reading a count, deciding the outcome and writing the count back. If a lighter scheme lets two threads read before either one writes, both get the same unit. With `refuse` at 1, two simultaneous handshakes could both be refused, while two sequential ones would still give one refusal and one normal answer. The sequential test would therefore miss the mistake.

As this is a test file, the useful performance work here is a guard on that hot path, not faster test plumbing. I considered keeping one HTTP connection open across messages, but it would save little on loopback and would make shutdown depend on an idle connection. I also don't want to assert elapsed times, because they vary with the machine. Exact totals don't vary: however the threads interleave, a finite count must be spent completely and not exceeded, as long as enough handshakes arrive.

I want the check at both levels that the file already separates. Over HTTP, I script `refuse` as 3 for `omniparser` and send eight handshakes from eight threads with one login token. Three must carry the error code -32001 and five must carry a result. Which client is refused is left open, since arrival order is not defined. Counting both outcomes also means that a failed transfer, which yields a JSON null with neither key, makes the totals wrong and so is not overlooked.

Eight requests spend most of their time outside the countdown, so that case mainly shows that the route and the scripts work together. The direct case puts real pressure on the counter: eight threads take 5000 handshakes each, 40000 in total, from a script with `refuse` at 10000, `delay_ms` at 6000 and `delayed` at 15000. Exactly 10000 must be refused and 15000 must report 6000 ms, which leaves 15000 untouched. If one decrement is lost, the affected total comes out as 10001 or 15001, and the check fails.

The two counts belong in one script because a refusal must not spend a delay. I count a handshake as delayed only by its reported `delay_ms`, separately from `refused`, so a refusal that also carried the delay would push the second total above 15000. After the threads have ended, one more handshake has to be neither refused nor delayed. The value 6000 costs no time, because `TakeHandshake` only returns the delay and the waiting is left to whoever answers the request. The HTTP case sets no delay at all.

Both cases need the same start and join code, so I put it in a small helper, `RunInParallel`, which passes each thread its index and returns once all of them have finished. The HTTP case uses the index for its JSON-RPC ids, and the direct case ignores it. The tallies are `std::atomic<int>`, so that the tests have no race of their own, and they are compared only after the join. The file then needs `<atomic>`, `<thread>` and `<vector>`. The opening comment also has to change, because it speaks of "the last test" as the only direct one.

A passing run doesn't prove that the code is free of races, because the scheduler decides how much the threads overlap. That is why the direct case uses thousands of handshakes per thread and not a handful. With correct locking the totals hold under every interleaving, so the check should not fail at random. The sequential test stays as it is, since it alone fixes the order in which refusals, delays and normal answers come.

@@ -1,11 +1,16 @@
 /*
  * Tests the scripted MCP services at two levels. The route tests send JSON-RPC messages over HTTP
  * with a login token and set scripts through the test API, so they cover routing, authentication
- * and the recorded requests as well. The last test drives McpScripts and McpScript::FromJson
- * directly, where the countdown can be followed step by step without a server and without waiting
- * out a delay.
+ * and the recorded requests as well. The McpScriptsTest cases drive McpScripts and
+ * McpScript::FromJson directly, where the countdown can be followed step by step without a server
+ * and without waiting out a delay. Both levels also take handshakes from several threads at once,
+ * since the server does so too and the counts have to stay exact.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "json_text.h"
 #include "mcp_scripts.h"
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr char kMcpPhone[] = "13900139000";
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Work>
+void RunInParallel(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 class McpRoutesTest : public StandinTest {
  protected:
@@ -116,6 +129,21 @@
   // A reset has to drop the scripts too, or they would go on affecting later handshakes.
   ASSERT_EQ(TestPost("reset", nlohmann::json::object())->status, 200);
   EXPECT_TRUE(TestGet("mcp").empty());
+}
+
+TEST_F(McpRoutesTest, ParallelHandshakesShareOneRefusalCount) {
+  const std::string token = LogIn(kMcpPhone);
+  ASSERT_EQ(TestPost("mcp", {{"service", "omniparser"}, {"refuse", 3}})->status, 200);
+  // Which clients are refused depends on who arrives first; how many are does not.
+  std::atomic<int> refused{0};
+  std::atomic<int> answered{0};
+  RunInParallel(8, [&](int i) {
+    const nlohmann::json reply = RpcJson("omniparser", Request(i + 1, "initialize"), token);
+    if (reply.contains("result")) ++answered;
+    if (reply.contains("error") && reply["error"]["code"] == -32001) ++refused;
+  });
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(answered.load(), 5);
 }
 
 TEST(McpScriptsTest, HandshakesUseUpTheirScript) {
@@ -153,5 +181,29 @@
   EXPECT_EQ(read.delayed, -1) << "a delay without a count holds every handshake";
 }
 
+TEST(McpScriptsTest, ParallelHandshakesUseUpExactlyTheirScript) {
+  McpScripts scripts;
+  McpScript script;
+  script.refuse = 10000;
+  script.delay_ms = 6000;
+  script.delayed = 15000;
+  scripts.Set("factorSearch", script);
+  // 40000 handshakes in all, so both counts run out while the threads still compete for them.
+  std::atomic<int> refused{0};
+  std::atomic<int> held{0};
+  RunInParallel(8, [&](int) {
+    for (int i = 0; i < 5000; ++i) {
+      const McpHandshake handshake = scripts.TakeHandshake("factorSearch");
+      if (handshake.refused) ++refused;
+      if (handshake.delay_ms == 6000) ++held;
+    }
+  });
+  EXPECT_EQ(refused.load(), 10000);
+  EXPECT_EQ(held.load(), 15000) << "a refusal spends no delay";
+  const McpHandshake after = scripts.TakeHandshake("factorSearch");
+  EXPECT_FALSE(after.refused);
+  EXPECT_EQ(after.delay_ms, 0);
+}
+
 }  // namespace
 }  // namespace dorvane::standin::testing
